The quiz provider repeats itself and buries plain bookkeeping inside its coroutines. The first quiz and the weak-spots quiz each look up questions by id with their own copy of the same code, and the two copies already differ on repeated ids. The three start functions spell out the same sequence of steps, and saving a score mixes the round's counting with the write. A rule changed in one copy can easily be missed in the other. We want each of these rules stated in one place, with the same quizzes, error texts, reports and stored results as today.

The clearest duplication is the lookup of questions by id. The first quiz with configured ids and the weak-spots quiz both build a QHash from id to question, let the first question with an id win, and then walk a list of ids to fill picked. Only the copy in the first quiz explains why contains is tested before insert, so a reader of the weak-spots copy has to work that out alone.

The two copies are not identical, and that makes them risky. The weak-spots loop also keeps pickedIds, so that a repeated id is taken once. The first-quiz loop has no such test, because the check just above it refuses any list that does not hold 5 distinct ids. Both loops are correct where they stand, but someone who copies the first one to a new place loses the handling of repeats without noticing.

I therefore want one function that takes the bank and the ids and returns the questions in the order of the ids. It has to follow the stricter of the two rules: skip an id without a question, and take a repeated id once. For the first quiz the second rule changes nothing, since its ids are already distinct when the lookup runs.

A second set is not needed to take a repeated id once. If the lookup removes the entry from the hash with take, a repeated id finds nothing the second time and gets a null pointer, exactly as an id that was never in the bank does. One test of the pointer then covers both cases, and the hash is a local that nobody reads afterwards, so emptying it does no harm.

Here is an example for the weak-spots quiz. Suppose ids is 7, 3, 7, 9 and the bank holds a question with id 3, two questions with id 7 and none with id 9. Today byId keeps the first question 7, the loop appends it, appends 3, skips the second 7 because pickedIds contains it, and skips 9 because the value is null. With take, the first 7 and then 3 come out, the second 7 finds nothing, and so does 9. Before the shuffle, picked holds 7 and 3 in both versions.

The weak-spots quiz still needs its set of ids, because the state receives it as the review ids. It would be shorter to make that set from ids directly, but then it would also contain 9 in the example above, an id whose question is not in the quiz. That would change what reviewQuestionIds returns. Building the set from picked keeps it at 3 and 7, and the shuffle does not matter to a set. It also puts the set next to the comment that says every question of this quiz counts as a review question.

The function should be a free function in the anonymous namespace, not a member. A private member would need a declaration in the header, and it would also be the wrong shape here. In the first quiz the lookup runs right after the co_await on loadQuestions, at a point where no test that the provider is still alive has been made. A free function that works on the local bank and ids cannot touch a destroyed provider.

The three starts are the second repetition. Each one names a build function, a failure text and a reason, moves them into _runStart, stores the task in running and awaits it. The await is the last thing each of them does, so the outer coroutine adds a frame and nothing else. Returning the task from _runStart directly gives callers the same QCoro::Task<>, and callers that store it or await it are served equally well.

The comment in startQuiz explains why all those named locals exist: g++ 12 destroys arguments and temporaries twice inside a co_await expression. I have to respect that. Writing co_await in front of the whole call would be the tempting shortcut, and it is the one form the comment forbids. A plain return contains no co_await, so the arguments can stand in the call itself, and the comment should say so, to keep someone from turning it back into an await later.

The lifetime of the captures needs a check as well. The lambda in startQuiz captures key and count by value, and it becomes a std::function that _runStart takes by value, so nothing refers to the parameters of startQuiz after it returns. The reason is built from key by concatenation and is passed by value too. For the key "history", it reads "startQuiz failed (category=history)" before and after.

The third knot is in saveScore. Between copying the results and writing them, it counts the right answers, collects the review questions among them and decides whether the round earns a freeze. None of this needs the provider, the services or the clock; it depends on the state alone. Moving it into a function that returns the three values leaves saveScore with a snapshot, a tally and one batched write.

The arithmetic must move unchanged. With 4 right out of 5 questions, the score times 100 is 400 and the limit is 80 times 5, also 400, so the freeze is earned. With 7 out of 9, it is 700 against 720 and the freeze is not earned. An empty quiz would give 0 >= 0, which is why the test for more than 0 questions has to come along. I also keep correct as a count over the results and do not replace it with the score, because whether the two always agree is a matter for QuizState and not something this change should start to assume.

I leave a few things alone on purpose. The message for weak-spots questions that are no longer available, the exception for missing first-quiz ids, and the nesting of the two batches stay exactly where they are. The tally is computed before the try block, as the counting is today, so the catch still covers only the write. The argument order of recordRound is unchanged; the three values merely come from one object.

A test should pin down the lookup rules through the public starts: a bank with a duplicate id keeps its first question, configured first-quiz ids keep their order, and a weak-spots quiz has only its own questions in reviewQuestionIds. For saveScore, rounds of 4 out of 5 and 7 out of 9 fix the freeze limit on both sides. For the starts, a failing question service should still lead to the same published error and the same reported reason. These cases hold for the present code as well, so they can be checked before and after the change.

@@ -30,6 +30,52 @@
 }
 
 const QString kLoadFailed = QStringLiteral("Couldn't load questions. Check your connection and try again.");
+
+// The questions of `bank` that `ids` names, in the order of `ids`. An id without a question is
+// skipped, and a repeated id is taken once. Free of the provider, so a coroutine may call it
+// before it has tested that the provider still exists.
+QList<QuestionPtr> questionsForIds(const QList<QuestionPtr> &bank, const QList<qint64> &ids)
+{
+    QHash<qint64, QuestionPtr> byId;
+    for (const QuestionPtr &q : bank) {
+        // The first question with an id wins; a plain insert would let a later duplicate
+        // replace it.
+        if (!byId.contains(q->id))
+            byId.insert(q->id, q);
+    }
+    QList<QuestionPtr> picked;
+    for (qint64 id : ids) {
+        // Taking the entry out leaves nothing for a repeated id to find.
+        if (const QuestionPtr q = byId.take(id))
+            picked.append(q);
+    }
+    return picked;
+}
+
+// What a finished round brings to the statistics, besides its results.
+struct RoundTally {
+    qint64 correct = 0;
+    bool earnsFreeze = false;
+    QList<qint64> reviewAnsweredRight;
+};
+
+RoundTally tallyRound(const QuizState &state)
+{
+    RoundTally tally;
+    for (const QuestionResult &r : state.results()) {
+        if (!r.correct)
+            continue;
+        tally.correct += 1;
+        if (state.reviewQuestionIds().contains(r.questionId))
+            tally.reviewAnsweredRight.append(r.questionId);
+    }
+    // Whole numbers avoid rounding at the limit of 80 percent: 4 of 5 gives 400 >= 400 and passes,
+    // 7 of 9 gives 700 >= 720 and fails. Without the first test an empty quiz would pass as 0 >=
+    // 0.
+    tally.earnsFreeze
+        = state.totalQuestions() > 0 && qint64(state.score()) * 100 >= 80LL * state.totalQuestions();
+    return tally;
+}
 
 } // namespace
 
@@ -124,33 +170,24 @@
 
 QCoro::Task<> QuizProvider::startQuiz(QString key, int count)
 {
-    // Arguments and temporaries with destructors are kept out of co_await
-    // expressions: g++ 12 destroys them twice there.
-    std::function<QCoro::Task<BuildOutcome>()> build = [this, key, count] { return _buildQuiz(key, count); };
-    // The two texts have different readers: failureText is published as the error, while reason
+    // Each start returns the running task and does not await it: inside a co_await expression
+    // g++ 12 would destroy these arguments twice.
+    // The two texts have different readers: the first is published as the error, while the second
     // only accompanies the diagnostic report.
-    QString failureText = kLoadFailed;
-    QString reason = QStringLiteral("startQuiz failed (category=") + key + QLatin1Char(')');
-    QCoro::Task<> running = _runStart(std::move(build), std::move(failureText), std::move(reason));
-    co_await std::move(running);
+    return _runStart([this, key, count] { return _buildQuiz(key, count); }, kLoadFailed,
+        QStringLiteral("startQuiz failed (category=") + key + QLatin1Char(')'));
 }
 
 QCoro::Task<> QuizProvider::startFirstQuiz()
 {
-    std::function<QCoro::Task<BuildOutcome>()> build = [this] { return _buildFirstQuiz(); };
-    QString failureText = kLoadFailed;
-    QString reason = QStringLiteral("startFirstQuiz failed");
-    QCoro::Task<> running = _runStart(std::move(build), std::move(failureText), std::move(reason));
-    co_await std::move(running);
+    return _runStart([this] { return _buildFirstQuiz(); }, kLoadFailed, QStringLiteral("startFirstQuiz failed"));
 }
 
 QCoro::Task<> QuizProvider::startWeakSpotsQuiz()
 {
-    std::function<QCoro::Task<BuildOutcome>()> build = [this] { return _buildWeakSpotsQuiz(); };
-    QString failureText = QStringLiteral("Couldn't load your missed questions. Try again.");
-    QString reason = QStringLiteral("startWeakSpotsQuiz failed");
-    QCoro::Task<> running = _runStart(std::move(build), std::move(failureText), std::move(reason));
-    co_await std::move(running);
+    return _runStart([this] { return _buildWeakSpotsQuiz(); },
+        QStringLiteral("Couldn't load your missed questions. Try again."),
+        QStringLiteral("startWeakSpotsQuiz failed"));
 }
 
 // The review ids are used twice: the question service receives them when it picks, and the state
@@ -192,19 +229,9 @@
         if (ids.size() != 5 || QSet<qint64>(ids.begin(), ids.end()).size() != 5)
             throw AppError("Exact first-quiz capture IDs must contain 5 unique items");
         const QList<QuestionPtr> bank = co_await questions->loadQuestions();
-        QHash<qint64, QuestionPtr> byId;
-        for (const QuestionPtr &q : bank) {
-            // The first question with an id wins; a plain insert would let a later duplicate
-            // replace it.
-            if (!byId.contains(q->id))
-                byId.insert(q->id, q);
-        }
-        // Walks the configured ids rather than the bank, so the quiz keeps their order. An id
-        // without a question is skipped and shows up in the count below.
-        for (qint64 id : ids) {
-            if (const QuestionPtr q = byId.value(id))
-                picked.append(q);
-        }
+        // The quiz keeps the order of the configured ids. An id without a question is skipped and
+        // shows up in the count below.
+        picked = questionsForIds(bank, ids);
         if (picked.size() < 5)
             throw AppError("Exact first-quiz capture IDs are missing");
     }
@@ -226,21 +253,8 @@
     const QList<QuestionPtr> bank = co_await questions->loadQuestions();
     if (!self)
         co_return BuildOutcome::gone();
-    QHash<qint64, QuestionPtr> byId;
-    for (const QuestionPtr &q : bank) {
-        if (!byId.contains(q->id))
-            byId.insert(q->id, q);
-    }
-    QList<QuestionPtr> picked;
-    QSet<qint64> pickedIds;
-    for (qint64 id : ids) {
-        const QuestionPtr q = byId.value(id);
-        // Ids whose question has left the bank are skipped, and a repeated id is taken once.
-        if (q && !pickedIds.contains(id)) {
-            picked.append(q);
-            pickedIds.insert(id);
-        }
-    }
+    // Ids whose question has left the bank are skipped.
+    QList<QuestionPtr> picked = questionsForIds(bank, ids);
     if (picked.isEmpty())
         co_return BuildOutcome::stopped(QStringLiteral("Those questions aren't available any more."));
     // A Fisher-Yates shuffle from the end: position i is swapped with one of the positions 0 to i.
@@ -250,6 +264,9 @@
         std::swap(picked[i], picked[m_random->nextInt(int(i + 1))]);
     // Every question of this quiz counts as a review question, so saveScore passes on each right
     // answer as an answered review.
+    QSet<qint64> pickedIds;
+    for (const QuestionPtr &q : picked)
+        pickedIds.insert(q->id);
     co_return BuildOutcome::built(_makeState(QStringLiteral("weak_spots"), std::move(picked), false, pickedIds));
 }
 
@@ -293,20 +310,7 @@
     auto stats = m_stats;
     const ScoreRecord record { state->category(), state->score(), state->totalQuestions(), m_clock->nowLocal() };
     const QList<QuestionResult> results = state->results();
-    qint64 correct = 0;
-    QList<qint64> reviewAnsweredRight;
-    for (const QuestionResult &r : results) {
-        if (!r.correct)
-            continue;
-        correct += 1;
-        if (state->reviewQuestionIds().contains(r.questionId))
-            reviewAnsweredRight.append(r.questionId);
-    }
-    // Whole numbers avoid rounding at the limit of 80 percent: 4 of 5 gives 400 >= 400 and passes,
-    // 7 of 9 gives 700 >= 720 and fails. Without the first test an empty quiz would pass as 0 >=
-    // 0.
-    const bool earnsFreeze
-        = state->totalQuestions() > 0 && qint64(state->score()) * 100 >= 80LL * state->totalQuestions();
+    const RoundTally tally = tallyRound(*state);
     try {
         // The round reaches the file in one write, whole or not at all. Both
         // services keep their records in the app's one store, where the
@@ -314,7 +318,7 @@
         scores->preferences().batch([&] {
             stats->preferences().batch([&] {
                 scores->appendScore(record);
-                stats->recordRound(results, correct, earnsFreeze, reviewAnsweredRight);
+                stats->recordRound(results, tally.correct, tally.earnsFreeze, tally.reviewAnsweredRight);
             });
         });
     } catch (...) {
